When a measurement does not apply, the operator enters the keypad's full-width "－" in the cell. Calculations and range checks pass over such a cell, but showchart hands the "－" to the chart as if it were a measured value. The chart should leave that point out, together with the axis label at the same position, so that the remaining values keep their own labels. If the data group holds nothing but "－", no chart should open, and the operator should get a message saying so, not the one claiming that no data was entered.

showChart builds a ChartInput from its arguments, with the group names at a[4] and a[5] replaced by the joined values of their cells. The only test it makes afterwards is chart.data.isEmpty(). Any text that survives the collection therefore goes to context.port.showChart(chart) as it stands. A cell holding the full-width "－" is not empty, so it becomes one of the comma-separated entries in chart.data.

The program already gives that character a meaning. kNotApplicable is the keypad's "－", and calculations and range checks pass over a cell that holds it. The chart command is the odd one out, because it presents the mark as a data point. What the chart layout does with text that is not a number still has to be checked. It probably either reads it as zero or leaves a hole, and neither is a sound way to show a measurement that was never due. Removing the entry before the port receives the chart makes the result independent of that.

Take a data group whose cells, in tag order, hold 10, －, 12 and 11, and a label group holding Mon, Tue, Wed and Thu. Today chart.data is "10,－,12,11" and chart.labelX is "Mon,Tue,Wed,Thu", so the port receives four entries of which one is not a measurement. With the new behaviour chart.data is "10,12,11" and chart.labelX is "Mon,Wed,Thu". The value 12 still stands under Wed.

The label is the part that is easy to get wrong. If I only filter the data, the example gives three values against four labels, and 12 slides under Tue. That is worse than the present state, because the chart then looks right and is not. So the value and the label at the same position have to go together. This assumes that the chart matches the two lists by position, which is probably so, since ChartInput carries nothing else that could connect them.

The obvious alternative is to skip "－" inside getChartElemets, next to its existing test for empty Data. That function sees one group at a time, so it cannot tell which label belongs to the value it drops. It would also drop a "－" from the label group, where it is just a text on the axis. The function is called directly by the tests as well, and its contract is to return the values of the group's cells. I leave its result alone and only add to its comment that "－" counts as a value there and that showChart deals with it.

The filtering therefore goes into a small helper, dropNotApplicable, which works on the two joined texts. Splitting at commas may look like a detour after a join, but ChartInput defines both fields as comma-separated, so the positions I count are the positions in the text that the port receives. The helper returns at once when no entry equals kNotApplicable. In that case both texts pass through untouched, and ordinary charts are the same as before.

The loop runs from the last entry to the first, so that a removal does not shift the indices still to be visited. The label list can be shorter than the data list, for example when labels are missing at the end, so the helper removes a label only if one exists at that index. With no labels at all, the split gives one empty entry, and the joined result is an empty text again whether or not that entry is removed. The comparison is for exact equality with kNotApplicable, so a negative number such as "-5", written with the ordinary minus sign, is never affected.

A group whose cells all hold "－" needs its own answer. Today such a group passes the isEmpty() test, and a chart of marks goes to the port. After the filtering its data text is empty, and the existing kNoChartData message would be wrong, because it says that no data has been entered while the operator can see the marks in the cells. A second text, kOnlyNotApplicable, says that "－" is the only thing entered and that the chart cannot be drawn. For this reason the existing test stays before the filtering and a second one follows it, so a group that is really empty keeps its present message.

ChartInput can no longer be const in showChart, since the helper rewrites chart.data and chart.labelX in place. I prefer that to collecting both texts into locals first, because the initialiser keeps its order of eleven fields. The title, axis texts and limits are not touched. I also include notapplicable.h directly, although cellattr.h brings it in, because this code now names the constant itself.

Tests should pin down the example above with both resulting texts, and a "－" at the first and at the last position. They should cover a label group shorter than the data and an empty one. A data group with only "－" must show the new message and never reach the port's showChart, while an empty group must still show the old message. One more case should keep a "－" in the label group when the value at that position is a number.

@@ -4,7 +4,8 @@
  * the picture folder or downloaded from the server. requireFile then stops on an empty result
  * before the screen port shows the file. A chart replaces its two group arguments with the values
  * of those groups' cells, in tag order, and passes the rest of the arguments through to the port.
- * With no data, it shows a message instead.
+ * A value that does not apply ("－") is left out of the chart together with its label. With no
+ * data, or with nothing but such values, it shows a message instead.
  */
 #include "core/commands/mediacommands.h"
 
@@ -13,6 +14,7 @@
 #include "core/commands/commandgroups.h"
 #include "core/commands/commandregistry.h"
 #include "core/common/error.h"
+#include "core/common/notapplicable.h"
 #include "core/media/chartgeometry.h"
 #include "core/media/downloader.h"
 #include "core/media/mediapaths.h"
@@ -32,6 +34,8 @@
 const QString kPdfFolder = QStringLiteral("PDF フォルダー");
 const QString kNoChartData =
     QStringLiteral("データが入力されていません。グラフの描画はできません。");
+const QString kOnlyNotApplicable =
+    QStringLiteral("入力されている値は「－」だけです。グラフの描画はできません。");
 
 // Downloads a server file into a local folder under the last segment of its address, when its
 // first bytes are of the kind the command shows.
@@ -79,6 +83,27 @@
     existingFile(file);
 }
 
+// Takes the values that do not apply out of a chart's comma-separated data, each with the label
+// at the same position, so that the values left keep their own labels. Both texts stay as they
+// are when every value applies. Labels may be fewer than the values, or missing altogether.
+void dropNotApplicable(QString &data, QString &labels)
+{
+    QStringList values = data.split(u',');
+    if (!values.contains(kNotApplicable))
+        return;
+    QStringList valueLabels = labels.split(u',');
+    // From the end, so that a removal does not move the positions still to be looked at.
+    for (auto i = values.size() - 1; i >= 0; --i) {
+        if (values.at(i) != kNotApplicable)
+            continue;
+        values.removeAt(i);
+        if (i < valueLabels.size())
+            valueLabels.removeAt(i);
+    }
+    data = values.join(u',');
+    labels = valueLabels.join(u',');
+}
+
 } // namespace
 
 void drawImage(CommandContext &context, const QString &address, const QString &source,
@@ -110,7 +135,8 @@
 // Takes each cell whose CheckBoxGroupID contains the group as a substring and whose Data is not
 // empty. It sorts them by the TagID padded to eight digits followed by the data: tag 7 with "12"
 // gives "0000000712", which sorts before tag 10's "000000103...". It returns the values joined by
-// commas, or empty when the group is empty.
+// commas, or empty when the group is empty. A cell holding "－" counts as a value here: only
+// showChart, which has the data and the labels side by side, can leave out both.
 QString getChartElemets(const CellGrid &grid, const QString &group)
 {
     if (group.isEmpty())
@@ -136,11 +162,18 @@
     const CellGrid &grid = context.model.grid();
     // Reads a[0] to a[10]. The group names at a[4] and a[5] are replaced by their joined cell
     // values.
-    const ChartInput chart{
+    ChartInput chart{
         a[0], a[1], a[2], a[3], getChartElemets(grid, a[4]), getChartElemets(grid, a[5]), a[6],
         a[7], a[8], a[9], a[10]};
     if (chart.data.isEmpty()) {
         context.port.dialogs().showMessage(kNoChartData);
+        return;
+    }
+    // Checked apart from the empty group above: here the operator did enter something, so the
+    // message must not say that the data is missing.
+    dropNotApplicable(chart.data, chart.labelX);
+    if (chart.data.isEmpty()) {
+        context.port.dialogs().showMessage(kOnlyNotApplicable);
         return;
     }
     context.port.showChart(chart);
